lattirune_tick_rate accepts any SECONDS text: a mistyped value is measured as a run of 0 seconds or of its leading digits. An unusable SECONDS should stop the program with a clear message, the usage and a failing exit status. "2.5" should mean 2.5 in every locale.

Today main passes argv[1] straight to std::atof, which has no way to report failure. The text "abc" gives 0.0, so the program announces "0.0 s a run" and carries on. The text "5m" gives 5.0, as if the suffix had been understood. A negative number also goes through unchanged. For a measuring program this is a poor failure, because the figures that follow look like a result although they belong to a duration nobody asked for.

I keep the parsing after the QApplication constructor, since Qt takes its own options such as -platform out of argc and argv there, and argv[1] is only reliably SECONDS afterwards. That position rules out std::strtod as the simple replacement. On Unix, QApplication adopts the user's locale, and in a locale with a decimal comma the C functions stop reading "2.5" at the point. With an end-pointer check, strtod would then refuse a perfectly good argument. QString::toDouble always reads by the C locale and reports through its flag whether the whole text was a number. The price is that "2,5", which std::atof may accept in such a locale, is now refused with the message.

A number can still be unusable, so readSeconds also checks a range. The duration probably reaches QTimer::singleShot as whole milliseconds in an int, so 0.001 is the least value that makes one millisecond, and 2147483 is the largest whole number of seconds whose milliseconds fit a 32-bit int. Zero and negative values fall below the range. Both "inf" and "nan" may parse as numbers, but infinity exceeds the upper bound and NaN fails both comparisons, so neither gets through.

With the new lines, "abc" and "5m" each print the accepted range, the refused text and the usage on standard error, and main returns EXIT_FAILURE before the platform line. The argument "2.5" gives 2.5, and without an argument seconds stays 5.0. A test should pin down those cases together with "0", "-1" and "nan", checking the exit status and that standard output stays empty on a refusal.

@@ -135,13 +135,32 @@
     return {rate, perTick};
 }
 
+// The range of SECONDS: its whole milliseconds are at least one and fit the
+// int that QTimer::singleShot is given.
+constexpr double kLeastSeconds = 0.001;
+constexpr double kMostSeconds = 2147483.0;
+
+// Reads text as SECONDS; false when it is no number or out of range. QString
+// reads "2.5" alike in every locale; the C functions follow the user's.
+bool readSeconds(const char* text, double& seconds) {
+    bool isNumber = false;
+    seconds = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    return isNumber && seconds >= kLeastSeconds && seconds <= kMostSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    if (argc > 1 && !readSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "SECONDS must be a number from %g to %.0f, not \"%s\"\n", kLeastSeconds,
+                     kMostSeconds, argv[1]);
+        std::fprintf(stderr, "usage: lattirune_tick_rate [SECONDS]\n");
+        return EXIT_FAILURE;
+    }
     std::printf("platform %s, N = %d, delay = 5 ms, %.1f s a run\n",
                 qPrintable(QGuiApplication::platformName()), kSites, seconds);
     {
